The airborne prefabs only come up properly when nothing wakes while they are being built. If one is built on an object that is already awake, outside a creation batch, its looping animations never start. The coin bomb also ends up with an animator that has no controller, so its explosion neither plays nor removes the bomb. Each airborne prefab should come up animated and fully wired on an awake object too. A root that is handed over switched off should stay off, and prefabs built inside a creation batch should behave as they do today.

The fault is one of timing between a builder and the engine. `GameObject::AddComponent` starts the lifecycle of a new component at once when its object is active, unless a creation batch is open. `Loop` adds a `SimpleAnimation` first and assigns `a.clip` on the next statement. On an awake object, the component has therefore been through `Awake` and `OnEnable` before it has a clip.

`SimpleAnimation` plays its clip automatically whenever it is enabled, because `playAutomatically` defaults to true. It is not documented to watch the `clip` field afterwards. If `OnEnable` runs with an empty string, there is nothing to play, and the later assignment starts nothing. The object then keeps the sprite it was given and stands still.

The coin bomb has the same problem in a worse form. `BuildCoinBomb` writes `controller` on an `Animator` that `AddComponent` has just returned. The engine's contract for that field is to set it before the object wakes and to use `SetController` afterwards. On an awake root the animator probably loads nothing, so `exploding` has no state to lead to. The bomb is removed by `Disappear`, which the explosion's animation calls at its end, so without a controller that call never comes.

There is a second trap in the bomb, and it rules out the obvious small repair. Events are resolved when a controller is bound to an object, and an event that no component answers at that moment is reported once and dropped. The `Animator` is added before the `CoinBombController`. Calling `SetController` at that spot would therefore bind the explosion while nothing on the object has a `Disappear` method, and the burst would play without ever removing the bomb. The order of the components would have to change as well.

Calling `Play` from `Loop` has a similar drawback. It would also run during an ordinary scene build, before the object has woken and before any override from the scene has been applied. An override that switches `playAutomatically` off could then find the animation already playing. I prefer a solution that leaves the helpers as they are and makes their assumption true, namely that nothing wakes until the builder has returned.

Opening an `Engine::Batch` around the builder is the other candidate. It clearly covers the children, because they are created inside the batch. The root is created earlier by whoever asks for the prefab, and the engine keeps its pending state per object, for objects created in a batch. Whether components added to an already awake root would wait is something I would have to check. The bomb's animator sits on exactly that root, so I do not want the result to depend on it.

Switching the root off for the duration of the build covers both cases with documented behaviour. A component added to an inactive object wakes on activation, and children of an inactive root are not active in the hierarchy either. When the root is switched on again, each component wakes with its fields set and with all its neighbours attached. I wrap the builders where they are registered, so all seven kinds get the same treatment and none of them has to remember it.

Take the coin on an awake root as an example. Today the `SimpleAnimation` wakes with `clip` equal to the empty string and only then receives `anim/clips/airborne/coin_spin.json`, so `isPlaying()` stays false. With the root held off, the component is added asleep, receives that path, and wakes when `SetActive(true)` runs. `OnEnable` then finds the path and plays it. For the bomb, the `Animator` wakes with `anim/controllers/coin_bomb.json` in `controller` and with the `CoinBombController` already beside it, so the event is answered.

The previous state has to be restored, not simply set to true. I read `activeSelf()` before switching the root off and hand the same value back. A root that arrives switched off is then still off after the build, and its components wait for whoever activates it. I use `activeSelf()` and not `activeInHierarchy()`, because an inactive parent is a separate matter and must not be written into the root's own flag.

The sparkle needs no special handling, but its behaviour is worth checking. It is switched off by the builder itself, so its own flag is false when the root comes back on, and it stays asleep. Its clip starts when the sparkle is shown. If a builder throws, the root is left off, which is better than waking something half built.

Inside a creation batch, the promise is that no `Awake` runs before the batch ends. Switching a root off and on there should therefore only move flags, and overrides applied after the builder still arrive in time. This relies on activation respecting objects that are still waiting to wake, so it deserves a test of its own. One effect is noticeable outside a batch: components that an awake root already carries see one `OnDisable` and one `OnEnable` around the build.

A test should create an object outside any batch, run the `Coin` builder on it and expect the coin's `SimpleAnimation` to be playing while the sparkle is inactive. A second test should do the same with `CoinBomb` and expect `playable()` to be non-null, then set `exploding`, step past the clip and expect the bomb to be gone. A third should pass in a root that is switched off and expect it to remain off. The last should build inside a batch and check that nothing has woken until the batch closes.

@@ -4,6 +4,9 @@
 // ground line; the others are placed at their centre. Their sounds are
 // children of their own, except the coin's chime, which has to outlive the
 // coin.
+// The builders set a component's fields after adding it. They are registered
+// through Assembled, which keeps the root switched off meanwhile, so that
+// nothing wakes before its fields are set.
 #include <string>
 
 #include "content/Registry.h"
@@ -28,6 +31,26 @@
 constexpr Vec2 kInsects[] = {{-0.45f, 0.2f}, {0.05f, 0.42f}, {0.5f, 0.12f}, {-0.2f, -0.18f},
                              {0.3f, -0.3f},  {-0.6f, -0.25f}, {0.02f, 0.02f}};
 
+/// The builder as it is registered: `build`, run with the root switched off.
+///
+/// A component added to an object that is awake wakes at once, before the
+/// builder can set its fields: a SimpleAnimation then finds no clip to play,
+/// an Animator no controller, and an event of a clip no component to answer
+/// it. Under a root that is off all of them wait, and wake when the whole
+/// prefab stands. Inside a creation batch nothing wakes before the batch ends,
+/// so there this makes no difference.
+///
+/// The root gets back the state it came with: one handed over switched off
+/// stays off. If `build` throws, the half-built root is left off.
+Registry::PrefabBuilder Assembled(void (*build)(GameObject& root)) {
+  return [build](GameObject& root) {
+    const bool wasActive = root.activeSelf();
+    root.SetActive(false);
+    build(root);
+    root.SetActive(wasActive);
+  };
+}
+
 AudioSource& Sound(GameObject& parent, const std::string& name, const std::string& clip) {
   auto& s = Child(parent, name).AddComponent<AudioSource>();
   s.clip = clip;
@@ -36,6 +59,7 @@
 
 SimpleAnimation& Loop(GameObject& o, const std::string& clip) {
   auto& a = o.AddComponent<SimpleAnimation>();
+  // Read when the animation wakes, which is after the builder is done.
   a.clip = "anim/clips/airborne/" + clip + ".json";
   return a;
 }
@@ -57,6 +81,8 @@
   GameObject& sparkle = Child(collected, "Sparkle");
   Sprite(sparkle, "airborne/coin_sparkle_0.svg", "Foreground", 7);
   Loop(sparkle, "coin_sparkle");
+  // Off on its own account, so it sleeps on when the root is switched on; its
+  // clip starts when it is shown.
   sparkle.SetActive(false);
 
   auto& c = coin.AddComponent<CoinController>();
@@ -71,6 +97,8 @@
   circle.SetOffset({0, -0.05f});
   circle.SetIsTrigger(true);
   Sprite(root, "airborne/coin_bomb_0.svg", "Default", 6);
+  // The explosion's end calls CoinBombController::Disappear. The animator looks
+  // for it when it wakes, and by then the controller added below is there.
   root.AddComponent<Animator>().controller = "anim/controllers/coin_bomb.json";
   auto& bomb = root.AddComponent<CoinBombController>();
   bomb.explodeSound = &Sound(root, "ExplodeSound", "coin_bomb");
@@ -158,13 +186,13 @@
 }  // namespace
 
 void RegisterAirbornePrefabs(Registry& r) {
-  r.AddPrefab("Coin", BuildCoin);
-  r.AddPrefab("CoinBomb", BuildCoinBomb);
-  r.AddPrefab("Fan", BuildFan);
-  r.AddPrefab("Web", BuildWeb);
-  r.AddPrefab("Wave", BuildWave);
-  r.AddPrefab("Bird", BuildBird);
-  r.AddPrefab("Swarm", BuildSwarm);
+  r.AddPrefab("Coin", Assembled(BuildCoin));
+  r.AddPrefab("CoinBomb", Assembled(BuildCoinBomb));
+  r.AddPrefab("Fan", Assembled(BuildFan));
+  r.AddPrefab("Web", Assembled(BuildWeb));
+  r.AddPrefab("Wave", Assembled(BuildWave));
+  r.AddPrefab("Bird", Assembled(BuildBird));
+  r.AddPrefab("Swarm", Assembled(BuildSwarm));
 }
 
 }  // namespace wl::content::prefabs
